When a line of a demo script cannot be read, demo_load_script hands back only the line's number. The author then has to guess whether the key name is misspelt, a coordinate is out of range, the command is unknown or there are too many resizes. We want each refused script line to be explained on standard error, with the script's path, the line number and the reason, quoting the offending word where there is one. Which scripts are accepted, the return value and *bad_line must stay as they are, and standard output must stay untouched.

script_line answers every problem with the same 0. A missing time, an unknown key name, an empty type text, a bad mouse action, a wheel or resize with wrong numbers, a full resizes table and an unknown verb all end in a bare return 0. demo_load_script turns that 0 into a line number in *bad_line and returns 0 itself. By then the distinction that script_line had just made is lost.

This matters most for resize. Its single condition covers unreadable numbers, sizes below 1, sizes above 1024 and resize_count having reached MAX_RESIZES. A script whose 65th resize is perfectly well formed is refused in the same way as one with a typing error, and nothing points to the limit. I want to split that condition in two, with the size check first and the table check second. Together the two tests refuse exactly what the one test refuses now.

The reason has to be recorded where the check fails, because that is where the offending word is known. I add a small static function, refuse, which formats a message into a static buffer, fault, and returns 0, so each return 0 becomes return refuse(...) and the control flow keeps its shape. Passing a buffer and its size to script_line would also work, but every refusal would then carry two more arguments. The file already keeps its script state in static variables, so a static buffer fits. I give refuse the printf format attribute, so that the compiler checks its arguments, as demo.h does for demo_say.

The message is best printed in demo_load_script, since only that function knows both path and number. Its signature is declared in demo.h and main.c calls it with the script path and &bad_line, so I leave the signature alone and write to stderr instead of adding an output parameter. Standard output is where demo_print_screen puts the screen, so a diagnostic must not go there. The caller probably prints a message of its own from bad_line. The explanation would come before it and add to it, though I should check that the two read well together.

Take a third line reading "200 key Entre" in a script called tour.txt. Today key_code fails, script_line returns 0, and the caller learns only that *bad_line is 3. With the new code the results are the same, but standard error also gets tour.txt:3: unknown key "Entre". For "500 resize 80 2000" the caller again gets just the number today, while the new text says that resize needs <cols> <rows>, each from 1 to 1024.

Quoting input needs some care. The argument is read with %399[^\n], so a script with CRLF line ends leaves a carriage return at the end of arg, and "100 key Enter" is refused because the name does not match. Printed raw, that carriage return would send the cursor back to the start of the row and garble the very message that should help. refuse therefore replaces control characters with '?', and the author sees unknown key "Enter?", which at least shows that something follows the name. The buffer holds 512 bytes, enough for the longest arg plus the words around it.

A script file that cannot be opened stays as it is: demo_load_script returns 0 with *bad_line at 0 and prints nothing. That case is already distinguishable by the 0, and the caller may want to consult errno itself, which a print in between could disturb. The comment above demo_load_script has to mention the new output, and the one above script_line should say where the reason is kept.

A test should feed one bad line of each sort and check the return value, *bad_line and the text on standard error. The cases worth pinning down are a 65th resize, a mouse action such as click with valid coordinates, a key name with a trailing carriage return, and a line with no time in front. A valid script, including comments and blank lines, should still load with nothing written to standard error.

@@ -2,6 +2,7 @@
  * platform's timeline, and the screen printed as text at the end. */
 #define _POSIX_C_SOURCE 200809L
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +62,20 @@
 static struct { unsigned long at; int cols, rows; } resizes[MAX_RESIZES];
 static int resize_count, resize_done;
 
-/* One script line; 0 when it cannot be read. */
+static char fault[512]; /* why the last refused script line cannot be read */
+
+/* Keeps the reason in fault, with control characters as '?'; returns 0 for script_line. */
+static __attribute__((format(printf, 1, 2))) int refuse(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fault, sizeof fault, format, args);
+    va_end(args);
+    for (char *c = fault; *c; ++c)
+        if (iscntrl((unsigned char)*c)) *c = '?';
+    return 0;
+}
+
+/* One script line; 0 when it cannot be read, with the reason in fault. */
 static int script_line(const char *line) {
     unsigned long at;
     char verb[16], arg[400];
@@ -69,35 +83,40 @@
     const char *p = line;
     while (isspace((unsigned char)*p)) ++p;
     if (*p == 0 || *p == '#') return 1;
-    if (sscanf(line, "%lu %15s %n", &at, verb, &n) < 2) return 0;
+    if (sscanf(line, "%lu %15s %n", &at, verb, &n) < 2)
+        return refuse("expected a time in ms and a command");
     if (sscanf(line + n, "%399[^\n]", arg) != 1) arg[0] = 0;
     if (strcmp(verb, "key") == 0) {
         uint16_t code;
-        if (!key_code(arg, &code)) return 0;
+        if (!key_code(arg, &code)) return refuse("unknown key \"%s\"", arg);
         ts_mem_key(code, (uint32_t)at);
     } else if (strcmp(verb, "type") == 0) {
-        if (!arg[0]) return 0;
+        if (!arg[0]) return refuse("type needs a text");
         for (const char *c = arg; *c; ++c) ts_mem_key(char_key(*c), (uint32_t)at);
     } else if (strcmp(verb, "mouse") == 0) {
         char what[16];
-        if (sscanf(arg, "%15s %d %d", what, &col, &row) != 3 || col < 1 || row < 1) return 0;
+        if (sscanf(arg, "%15s %d %d", what, &col, &row) != 3 || col < 1 || row < 1)
+            return refuse("mouse needs press|drag|release <col> <row>, col and row from 1");
         int is_press = strcmp(what, "press") == 0, is_drag = strcmp(what, "drag") == 0;
-        if (!is_press && !is_drag && strcmp(what, "release") != 0) return 0;
+        if (!is_press && !is_drag && strcmp(what, "release") != 0)
+            return refuse("unknown mouse action \"%s\"", what);
         uint16_t fs = is_press ? 0x04 : is_drag ? 0x02 : 0;
         ts_mem_mouse(fs, (uint32_t)at, (uint16_t)(row - 1), (uint16_t)(col - 1));
     } else if (strcmp(verb, "wheel") == 0) {
-        if (sscanf(arg, "%d %d %d %d", &dx, &dy, &col, &row) != 4 || col < 1 || row < 1) return 0;
+        if (sscanf(arg, "%d %d %d %d", &dx, &dy, &col, &row) != 4 || col < 1 || row < 1)
+            return refuse("wheel needs <dx> <dy> <col> <row>, col and row from 1");
         ts_mem_wheel((int16_t)dx, (int16_t)dy, (uint16_t)(row - 1), (uint16_t)(col - 1), (uint32_t)at);
     } else if (strcmp(verb, "resize") == 0) {
         if (sscanf(arg, "%d %d", &col, &row) != 2 || col < 1 || row < 1 || col > 1024 ||
-            row > 1024 || resize_count == MAX_RESIZES)
-            return 0;
+            row > 1024)
+            return refuse("resize needs <cols> <rows>, each from 1 to 1024");
+        if (resize_count == MAX_RESIZES) return refuse("more than %d resizes", MAX_RESIZES);
         resizes[resize_count].at = at;
         resizes[resize_count].cols = col;
         resizes[resize_count].rows = row;
         ++resize_count;
     } else {
-        return 0;
+        return refuse("unknown command \"%s\"", verb);
     }
     return 1;
 }
@@ -105,7 +124,8 @@
 /* Lines: "<ms> key <name>", "<ms> type <text>", "<ms> mouse press|drag|release <col> <row>",
  * "<ms> wheel <dx> <dy> <col> <row>" (notches right and down), "<ms> resize <cols> <rows>"
  * (1-based screen cells); '#' starts a comment. 0 when the file cannot be read, with the
- * number of the first line that cannot be read in *bad_line (0 for the file itself). */
+ * number of the first line that cannot be read in *bad_line (0 for the file itself); what
+ * is wrong with that line is said on standard error. */
 int demo_load_script(const char *path, long *bad_line) {
     *bad_line = 0;
     FILE *f = fopen(path, "r");
@@ -115,6 +135,7 @@
     while (fgets(line, sizeof line, f)) {
         ++number;
         if (!script_line(line)) {
+            fprintf(stderr, "%s:%ld: %s\n", path, number, fault);
             *bad_line = number;
             fclose(f);
             return 0;
